The tests barely check the board's two proximity readings. The one check compares an out-of-range index with index 1 and never pins a value, so it would pass if both always read 0. Pin the counts of both inputs, the clamping of larger indices, and the means while the ring is half full and while newer samples replace older ones, so that a swapped or stale input is caught.

The only line here that reads the proximity inputs through get_proximity is EXPECT_EQ(get_proximity(7), get_proximity(1)), and it sits at the end of a test about cut display texts. It shows that index 7 gives the same number as index 1, but it never says what that number is. The scene's defaults for the last two analog inputs are both 0, and the inputs helper leaves any input that is not named at its default. That test probably names neither of them, so the comparison is most likely 0 against 0. A get_proximity that always returned 0, or that answered index 7 with input 0, would then still pass.

The header describes get_proximity as returning counts and treating an index above 1 as 1. To make that checkable, the two inputs need different, non-zero values. With 1000 on the first and 3000 on the second, index 0 must read 1000 and index 1 must read 3000, so swapped inputs fail at once. The old comparison of index 7 with index 1 moves into this test, where it now compares 3000 with 3000, and a wrong fallback to index 0 would show as 1000. I add index 2, the first value above the limit, and the largest uint32_t.

The second need is the mean itself. The inputs helper always runs ten ticks, so the ring holds ten equal samples after each call, and a test that uses it cannot see a mixture. I give the helper a ticks parameter with a default of 10. Existing calls therefore keep their behaviour, and the new cases can stop partway. The alternative is to repeat the scene set-up and a tick loop inside the new test, but that copies what the helper already does. The two comments in the helper that promise ten ticks have to become conditional on the default.

The new cases run in sequence on one ring. Five ticks of 1000 and 3000 leave five empty slots, which the header says count as 0, so the readings are 500 and 1500. Five more ticks fill the ring and give 1000 and 3000. Four ticks of 2000 and 500 then replace the four oldest samples: the first mean is (6 x 1000 + 4 x 2000) / 10 = 1400, and the second is (6 x 3000 + 4 x 500) / 10 = 2000. Six more ticks remove the last old samples and leave 2000 and 500. With the present helper, the same change of inputs would go straight from 1000 to 2000, and the 1400 in between would never be seen.

The getter returns a float and its exact arithmetic still has to be checked, so I compare the counts with a tolerance of 0.01. That absorbs rounding, yet a single sample wrong by one count shifts the mean by 0.1 and still fails. The clamping checks can stay exact, because both sides should come from the same computation on the same ring. Each case carries a legend, so a failure names the stage of the ring at which it happens.

@@ -50,8 +50,8 @@
         // Restoring the default scene keeps one test's inputs from reaching the tests that follow.
         sim_scene_set(sim_scene_t{});
     }
-    // The scene's inputs, then ten ticks: the rings hold only them.
-    static void inputs(std::initializer_list<uint32_t> raw) {
+    // The scene's inputs, then `ticks` ticks: with the default ten the rings hold only them.
+    static void inputs(std::initializer_list<uint32_t> raw, int ticks = 10) {
         // Values fill ain[0], ain[1] and so on in order. Any input not named keeps the scene's
         // default value.
         sim_scene_t s;
@@ -59,7 +59,8 @@
         for (uint32_t r : raw) s.ain[n++] = r;
         sim_scene_set(s);
         // Ten ticks fill every ring slot, so no sample from an earlier case is left in the means.
-        for (int k = 0; k < 10; ++k) analog_sample_tick();
+        // Fewer ticks leave the older samples, or the empty slots, in the rest of the ring.
+        for (int k = 0; k < ticks; ++k) analog_sample_tick();
     }
 };
 
@@ -148,7 +149,35 @@
     // characters fit, plus the terminator.
     EXPECT_EQ(get_formatted_voltage_mains(t, sizeof t), 6);
     EXPECT_STREQ(t, "12.0");
-    EXPECT_EQ(get_proximity(7), get_proximity(1));
+}
+
+// The two inputs get different counts, so a swapped input or a wrong fallback shows.
+TEST_F(AnalogInputs, ProximityInputsReadTheirOwnCounts) {
+    inputs({1257, 2112, 1774, 631, 910, 1000, 3000});
+    EXPECT_NEAR(get_proximity(0), 1000.0f, 0.01f);
+    EXPECT_NEAR(get_proximity(1), 3000.0f, 0.01f);
+    // An index above 1 counts as 1.
+    for (uint32_t i : {2u, 7u, 0xffffffffu}) EXPECT_EQ(get_proximity(i), get_proximity(1)) << i;
+}
+
+TEST_F(AnalogInputs, ProximityMeansFollowTheLastTenSamples) {
+    // The cases build on each other: each adds its ticks to the ring the one before it left.
+    struct Case {
+        const char* legend;
+        uint32_t raw0, raw1;
+        int ticks;
+        float want0, want1;
+    } cases[] = {
+        {"five samples, five empty slots", 1000, 3000, 5, 500, 1500},
+        {"the ring just filled", 1000, 3000, 5, 1000, 3000},
+        {"the four oldest samples replaced", 2000, 500, 4, 1400, 2000},
+        {"no old sample left", 2000, 500, 6, 2000, 500},
+    };
+    for (const Case& c : cases) {
+        inputs({1257, 2112, 1774, 631, 910, c.raw0, c.raw1}, c.ticks);
+        EXPECT_NEAR(get_proximity(0), c.want0, 0.01f) << c.legend;
+        EXPECT_NEAR(get_proximity(1), c.want1, 0.01f) << c.legend;
+    }
 }
 
 TEST(SceneAnalogInputs, ParsedAndBadLinesNamed) {
